The model run for the VarChar value file reads its records back only in ascending RecID order, so nearly every read lands on the page of the previous read or on the next one. A record search that goes wrong when it comes from a distant page could pass unnoticed. Let a model case choose the order in which records are read back, and add cases that read descending, from both ends inwards and shuffled. The existing cases must keep their ascending order. Also read the enciphered file backwards, and check the records at page edges starting from every page.

The model run rests on CompareAll, which takes the model vector, checks the record count, and then reads record 1, record 2 and so on up to the last one. Each stage of the test calls it, so this loop decides what the run proves about reading. The loop itself is correct, but it has a single access pattern.

With ascending reads, the record wanted next is either on the page that is already current or on the page after it. KRN_VarCharPage::SeekRecord is documented as an interpolation over the first RecIDs in the reference file. An ascending walk asks very little of it, because after the first read the start is always next to the target. If the search overshot when coming from a later page, the comparison would probably still pass.

Real callers do not read this way. A table sorted by another field, or an index look-up, asks for records in an order unrelated to their pages. The random rewrites in the run do jump between records, but a write to the wrong page only shows up later, in an ascending comparison that no longer says which jump went wrong. I want the read-back itself to make the jumps.

I add the order as a property of ModelCase instead of writing a second model test. The expensive part of the run is the history it builds: splits, merges, shrinking, growing, defragmentation and reopening. A separate test would either repeat that history or check a much simpler file. With the order in the case, each stage gets the new pattern through the one function it already calls.

The new field is the last member of ModelCase and defaults to ascending. The present initialisers, such as the one named Max6000SmallCache, therefore stay valid as they are and keep reading the way they read today. I do not switch any of them to another order, since the ascending walk is also worth keeping: it is the pattern that a sequential scan uses.

Besides ascending I choose three orders. Descending always approaches a page from the one after it. The both-ends order alternates between the low and the high records, so most of its reads cross a large part of the file. Shuffled covers the distances in between. For five records, the present loop reads 1, 2, 3, 4, 5. Descending reads 5, 4, 3, 2, 1, and both ends reads 1, 5, 2, 4, 3.

The both-ends formula deserves a check at its limits. Position i holds i / 2 + 1 when i is even and n - i / 2 when it is odd. With n = 5, position 4 gives 3, the middle record, and with n = 4 the sequence is 1, 4, 2, 3. Both are permutations, so each record is still compared exactly once. A reading order that skipped a record would weaken the test without any sign of it.

The shuffle needs random numbers, and it must not take them from the generator that drives the writes. If it did, a shuffled case would write other lengths to other records than the matching ascending case, and the two runs could not be compared. The function that builds the order therefore has a local std::mt19937 with a fixed seed. The same record count gives the same order each time, which makes a failure repeatable.

This also guides the parameters of the new cases. The test body has expectations about the history, for example that pages merge after blanking and that the inventory ends up out of order before the defragmentation. I reuse maximum lengths and record counts that the model already runs with: 504 with 30000 records, 5000 with 8000, and 6000 with 8000. The sequence of writes is then the same as in an existing case, and only the reads differ. The cases for 5000 and 6000 use kMinMainCacheSize, so that distant reads also have to bring pages back into the cache.

A failure message that gives only the stage and the record is no longer enough, because the result may depend on where the search started. CompareAll now remembers the record it read before and puts it in the message, with 0 standing for the first read of a comparison. For a descending run over 30000 records, a failure at record 29999 would say that it was read after record 30000.

The enciphered test has the same limitation on a smaller scale. It writes 300 records, reopens the file and reads from 1 to 300. I keep that loop, reopen once more so that the caches are fresh, and read from 300 down to 1. GetBlockSizeAt is documented to treat a miss that continues the previous one differently from any other miss, and its pages there are larger than a cipher unit, so the backward direction is worth having. The countdown stops correctly with an unsigned counter, because the condition is r >= 1 and the counter may reach 0.

The model cases use random lengths, so their pages hold roughly similar numbers of records and a proportional guess is often close. I therefore also want a small file with an uneven layout: 600 values of 8 bytes followed by 80 values of 400 bytes, in pages of 1024 bytes. A short value takes 10 bytes with its offset, so about a hundred fit one page, while no more than two long values do. The long ones alone need at least 40 pages. If the file has 46 pages, a straight line over 680 records puts record 601 near page 41, although it lies near page 7.

In that file the sensitive records are the first and last of each page, where an error of one page or one record changes the value. The test collects them by selecting each logical page in turn, and on the way it asserts that each page starts where the previous one ended and is not empty. It then makes each page current by reading its first record, and from there reads both edges of every page, its own included. The reads pass a maximum of 504 bytes instead of the helper's default of 70000, because the number of page pairs is large and no value is longer than 400. The same reads run again after a reopen, when the reference entries have to be loaded afresh.

None of this expects anything new from the value file. A record has the same value whatever was read before it, and the pages cover the RecIDs without gaps, as the header of KRN_VarCharFile states. The costs are a longer test run, from four more model cases, and one more standard header for std::iota. I also update the comments at the top of the file and above the model run, so that they mention the reading orders.

@@ -1,7 +1,8 @@
 // VarChar value file: page size, header bytes, record counts, reads and
-// writes against a model with splits, merges, shrinking and growing, the
-// defragmentation keeping every value at its record, reopening with small
-// caches, damaged files, the older page layout and the integrity report.
+// writes against a model with splits, merges, shrinking and growing, read
+// back in several orders of the records, the defragmentation keeping every
+// value at its record, reopening with small caches, damaged files, the older
+// page layout and the integrity report.
 
 #include "pages/KRN_VarCharFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,15 +151,28 @@
     EXPECT_EQ(Read(2), "second");
 }
 
+// The order in which a model case reads its n records back. Ascending reads
+// stay on the current page or go to the next one; the others make the record
+// search start from pages after the wanted one or far from it.
+enum class ReadOrder {
+    kAscending,   // 1, 2, .. n
+    kDescending,  // n, n - 1, .. 1
+    kBothEnds,    // 1, n, 2, n - 1, .. to the middle
+    kShuffled,    // a fixed permutation for each n
+};
+
 // The model run: every record's value against a vector, through random
 // rewrites that split pages, blanked ranges that merge them, both directions
 // of the record count, a defragmentation and a reopen with a small cache.
+// The read order changes only the comparisons: cases of the same maximum
+// length and record count write the same values in the same sequence.
 struct ModelCase {
     uint8_t order;
     int32_t maxLength;
     uint32_t records;
     uint32_t cacheSize;
     const char* name;
+    ReadOrder readOrder = ReadOrder::kAscending;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -183,10 +198,39 @@
         if (kind < 92) return rng() % (max / 8 + 1);
         return rng() % (max + 1);
     }
+    // The records 1 .. n, each once, in the case's read order.
+    std::vector<uint32_t> RecordsInReadOrder(uint32_t n) {
+        std::vector<uint32_t> records(n);
+        std::iota(records.begin(), records.end(), 1u);
+        switch (GetParam().readOrder) {
+            case ReadOrder::kAscending:
+                break;
+            case ReadOrder::kDescending:
+                std::reverse(records.begin(), records.end());
+                break;
+            case ReadOrder::kBothEnds:
+                for (uint32_t i = 0; i < n; ++i)
+                    records[i] = i % 2 == 0 ? i / 2 + 1 : n - i / 2;
+                break;
+            case ReadOrder::kShuffled: {
+                // Not the generator of the writes: they stay the same
+                // whatever the read order.
+                std::mt19937 rng(4321);
+                std::shuffle(records.begin(), records.end(), rng);
+                break;
+            }
+        }
+        return records;
+    }
     void CompareAll(const std::vector<std::string>& model, const char* when) {
         ASSERT_EQ(mFile->GetRecordCount(), model.size() - 1) << when;
-        for (uint32_t r = 1; r < model.size(); ++r)
-            ASSERT_EQ(Read(r), model[r]) << when << ", record " << r;
+        // The record read before, where the search starts (0: none yet).
+        uint32_t before = 0;
+        for (const uint32_t r : RecordsInReadOrder(uint32_t(model.size() - 1))) {
+            ASSERT_EQ(Read(r), model[r])
+                << when << ", record " << r << " read after record " << before;
+            before = r;
+        }
         KRN_String report;
         EXPECT_TRUE(mFile->Check(report, true, nullptr)) << when << "\n" << report.CStr();
         EXPECT_EQ(report.GetLength(), 0u) << report.CStr();
@@ -256,7 +300,15 @@
         ModelCase{kByteOrderOther, 504, 30000, 8u << 20, "Max504Big"},
         ModelCase{kByteOrderLittle, 5000, 20000, 8u << 20, "Max5000Little"},
         ModelCase{kByteOrderOther, 5000, 8000, kMinMainCacheSize, "Max5000BigSmallCache"},
-        ModelCase{kByteOrderLittle, 6000, 8000, kMinMainCacheSize, "Max6000SmallCache"}),
+        ModelCase{kByteOrderLittle, 6000, 8000, kMinMainCacheSize, "Max6000SmallCache"},
+        ModelCase{kByteOrderOther, 504, 30000, 8u << 20, "Max504BigDescending",
+                  ReadOrder::kDescending},
+        ModelCase{kByteOrderLittle, 504, 30000, 8u << 20, "Max504LittleShuffled",
+                  ReadOrder::kShuffled},
+        ModelCase{kByteOrderOther, 5000, 8000, kMinMainCacheSize, "Max5000BigSmallCacheBothEnds",
+                  ReadOrder::kBothEnds},
+        ModelCase{kByteOrderLittle, 6000, 8000, kMinMainCacheSize, "Max6000SmallCacheShuffled",
+                  ReadOrder::kShuffled}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 // An enciphered value file whose pages are larger than a cipher unit: the
@@ -283,6 +335,10 @@
         Reopen();
         ASSERT_EQ(mFile->GetRecordCount(), kRecords);
         for (uint32_t r = 1; r <= kRecords; ++r) ASSERT_EQ(Read(r), model[r]) << "record " << r;
+        // Again with fresh caches, from the last record back to the first.
+        Reopen();
+        for (uint32_t r = kRecords; r >= 1; --r)
+            ASSERT_EQ(Read(r), model[r]) << "record " << r << ", read backwards";
     }
 }
 
@@ -568,6 +624,51 @@
     EXPECT_EQ(CodeOf([&] { f.ConvertPages(); }), kErrCorruptedVarChar);
 }
 
+// Pages of many short values before pages of one or two long ones: the first
+// RecIDs lie far from a straight line, so a guess by proportion names a wrong
+// page. The first and the last record of every page are read while each of
+// the pages is the current one.
+TEST_P(VarCharOrders, RecordsAtThePageEdgesAreFoundFromEveryPage) {
+    constexpr uint32_t kShort = 600;
+    constexpr uint32_t kLong = 80;
+    const auto value = [](uint32_t r) { return MakeValue(r, 1, r <= kShort ? 8 : 400); };
+    KRN_VarCharFile& f = Make(504);
+    for (uint32_t r = 1; r <= kShort + kLong; ++r) Write(r, value(r));
+    // No page of 1024 bytes holds three values of 400.
+    ASSERT_GE(f.GetLogicalPageCount(), kLong / 2);
+    struct Edges {
+        uint32_t first;
+        uint32_t last;
+    };
+    std::vector<Edges> pages;
+    KRN_VarCharPage& page = *f.GetWorkingPage();
+    uint32_t next = 1;
+    for (uint32_t lp = 1; lp <= f.GetLogicalPageCount(); ++lp) {
+        page.Select(lp);
+        const uint32_t count = page.GetItemCount();
+        ASSERT_EQ(page.GetFirstRecID(), next) << "page " << lp;
+        ASSERT_GT(count, 0u) << "page " << lp;
+        pages.push_back({next, next + count - 1});
+        next += count;
+    }
+    ASSERT_EQ(next, kShort + kLong + 1);
+    const auto readEdges = [&] {
+        for (const Edges& from : pages) {
+            for (const Edges& to : pages) {
+                for (const uint32_t r : {to.first, to.last}) {
+                    ASSERT_EQ(Read(from.first, 504), value(from.first)) << from.first;
+                    ASSERT_EQ(Read(r, 504), value(r))
+                        << "record " << r << " read after record " << from.first;
+                }
+            }
+        }
+    };
+    readEdges();
+    // The same with the reference entries read again from the file.
+    Reopen();
+    readEdges();
+}
+
 // A random read loads the page of its record and nothing more of the value
 // file: a read-ahead block around each page pinned at random once moved 35
 // times the bytes the reads wanted. A walk in file order still reads ahead.
